The score panel is meant to fade while the ball is behind it, but the check looks only at the ball's centre, with a fixed margin around the board. When the ball is close to the camera it looks much larger than that margin, so a good part of it can slide under the score while the panel stays fully opaque. The panel should count as covering the ball once any drawn sphere of the ball overlaps the board, however large it looks. Positions that already trigger the fade must keep doing so, and a ball clear of the board must not trigger it.

ballBehindBoard reduces the ball to a single point. It projects b->transform().position() through the top camera, converts the result to canvas pixels, and asks whether that point lies in the board's rectangle after the rectangle has been widened by kBallMargin on every side. Nothing in that calculation knows how large the ball appears. The margin is the only allowance for its body, and it is a constant 40 canvas pixels.

That constant is right for one viewing distance only. Under a perspective camera the apparent radius grows as depth shrinks. With a 60 degree vertical view and a canvas 720 pixels high, a sphere of radius 0.5 covers about 31 pixels from centre to edge at a depth of 10, which the margin absorbs. At a depth of 4 the same sphere covers about 78 pixels, nearly twice the margin. A high arc that comes towards the camera is therefore where the check is weakest.

Take a board whose canvas rectangle starts at (540, 620) and is 200 wide and 100 high. The present code tests it as x from 500 to 780 and y from 580 to 760. A ball centred at (640, 560) with an apparent radius of 80 gives false, because 560 is below 580, although its upper edge reaches y = 640 and 20 pixels of it are under the board. With the new check the nearest board point is (640, 620), the distance is 60, and 60 is less than 80, so the answer is true. With an apparent radius of 30 at the same place, both versions answer false, which is correct because the ball does not reach the board.

The simplest remedy would be a larger kBallMargin. I reject it because it only moves the error: a distant, small ball would fade the panel while it is visibly clear of it, and a ball near enough to the camera would still outgrow the new number. The constant is also declared in the class header, and it still does its job as a minimum allowance. The size has to come from the view in use at that moment.

A second option is to keep the widened rectangle and use the apparent radius as its margin. That is wrong at the corners, because a rectangle widened by the radius also accepts points that lie diagonally further away than the radius. For the same board, a ball centred at (800, 570) with radius 75 is about 78 pixels from the corner at (740, 620), so it doesn't touch the board. A rectangle widened by 75 would still contain its centre. Measuring the distance from the centre to the nearest point of the unwidened board is just as short to write and gives the right answer there.

I get the radius from the meshes that draw the ball, not from a new tunable number. MeshRenderer::meshToWorld maps a primitive of extent 1 per axis into world space, with the mesh size, its centre offset and the object's scale included. The lengths of its first three columns are therefore the sphere's diameters, and its fourth column is the drawn centre. I use half the longest diameter, so an ellipsoid is treated as the sphere around it and may count as covered slightly early, which is the safer direction for a check that exists to keep the ball in sight.

To turn that world radius into canvas pixels, I project the centre and a second point one radius away along the camera's up direction. Both points have the same depth, so the distance between them on the canvas is the radius scaled for that depth. This works without reading the field of view, and an orthographic camera needs no separate branch. A sphere far from the view axis really projects to a slightly stretched ellipse, and I accept that small underestimate because the fixed margin still applies as well.

I look at sphere meshes only, and only those for which isDrawn holds. The ball may carry flat children such as a shadow or a marker, and a wide quad on the ground shouldn't make the ball count as huge. I search the descendants as well as the ball object, since the visible mesh may well sit on a child. If the ball has no drawn sphere at all, the loop finds nothing and the result is exactly that of the margin test, so a ball without a mesh behaves as it does today.

The margin test stays first and returns true on its own. Every position that fades the panel now therefore still does, including those in the corners of the widened rectangle. It also means that the search through the ball's children, which builds a small vector, is skipped once the centre is already inside that rectangle. Otherwise it runs once per call on what is probably a very small subtree, so I see no need for a cache.

The rule about the camera plane now has to hold for three points: the ball's position, the sphere's centre and the sphere's edge. I put the projection into one helper that gives an empty result when the depth is zero or less, and the existing comment moves there with the condition. The function still returns false as soon as the ball's own position is not in front of the camera. A sphere whose centre or edge fails the same rule is skipped, so a meaningless projection never reaches the distance calculation.

The fade itself needs no change, because it only consumes the boolean. What a player notices is that the panel starts to fade earlier and recovers later when the ball is near the camera. The description at the top of the file says that the ball's position decides the alpha, which would no longer be the whole story, so it has to mention the drawn outline too.

The tests already assert ballBehindBoard both ways, and those assertions should hold as they stand, though one with a large sphere close to the board deserves a check. New cases should put a sphere mesh on the ball, keep its centre just outside the margin, and expect true at a small depth and false at a large one. A diagonal case off a corner should separate the distance test from a widened rectangle. Two more should show that a hidden sphere and a wide quad leave the answer at false.

@@ -1,12 +1,13 @@
 /*
  * Recolours both score chips and updates the fade once per frame, from LateUpdate. Each side's
  * model leads through its Shirt cache to a torso renderer, whose colour paint copies to the chip
- * and uses to choose the text colour. The ball's position projected onto the canvas then decides
- * which alpha the whole panel moves towards.
+ * and uses to choose the text colour. The ball's position and its drawn outline, both projected
+ * onto the canvas, then decide which alpha the whole panel moves towards.
  */
 #include "match/ScoreSides.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "courtplay/KickBall.h"
 #include "match/GameManager.h"
@@ -16,6 +17,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Rect.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "platform/World.h"
@@ -26,6 +28,47 @@
 
 constexpr glm::vec4 kLightText{1, 1, 1, 1};
 constexpr glm::vec4 kDarkText{0.08f, 0.08f, 0.12f, 1};
+
+// The part of the canvas a drawn sphere takes up, in canvas pixels.
+struct Disc {
+    glm::vec2 centre{0.0f};
+    float radius = 0;
+};
+
+// Where a world point appears on the canvas, or nothing when it is not in front of the camera.
+std::optional<glm::vec2> onCanvas(const Camera& view, const Canvas& canvas,
+                                  const glm::vec3& point) {
+    const glm::vec3 screen = view.worldToScreenPoint(point);
+    // A point at or behind the camera plane can still project to screen coordinates, so it is
+    // ruled out first.
+    if (screen.z <= 0) return std::nullopt;
+    return canvas.screenToCanvas({screen.x, screen.y});
+}
+
+// The outline of a sphere mesh in this view. It grows as the sphere nears the camera.
+std::optional<Disc> outlineOf(const MeshRenderer& sphere, const Camera& view,
+                              const Canvas& canvas) {
+    // The mesh has extent 1 per axis before this matrix, so its columns are as long as the
+    // sphere's diameters. The longest one counts when they differ.
+    const glm::mat4 m = sphere.meshToWorld();
+    const float radius = 0.5f * std::max({glm::length(glm::vec3(m[0])),
+                                          glm::length(glm::vec3(m[1])),
+                                          glm::length(glm::vec3(m[2]))});
+    const glm::vec3 middle(m[3]);
+    // A step along the camera's up keeps the depth, so both points are scaled alike.
+    const std::optional<glm::vec2> centre = onCanvas(view, canvas, middle);
+    const std::optional<glm::vec2> edge =
+        onCanvas(view, canvas, middle + view.transform().up() * radius);
+    if (!centre || !edge) return std::nullopt;
+    return Disc{*centre, glm::distance(*centre, *edge)};
+}
+
+// Measured to the nearest point of the rectangle, so a disc just off a corner does not count.
+bool overlaps(const Disc& disc, const Rect& area) {
+    const glm::vec2 low(area.x, area.y);
+    const glm::vec2 high(area.x + area.width, area.y + area.height);
+    return glm::distance(disc.centre, glm::clamp(disc.centre, low, high)) < disc.radius;
+}
 
 }  // namespace
 
@@ -71,19 +114,25 @@
     Canvas* canvas = r->rootCanvas();
     Camera* view = Camera::top(world());
     if (!canvas || !view) return false;
-    const glm::vec3 screen = view->worldToScreenPoint(b->transform().position());
-    // A point at or behind the camera plane can still project to screen coordinates, so it is
-    // ruled out first.
-    if (screen.z <= 0) return false;
-    const glm::vec2 p = canvas->screenToCanvas({screen.x, screen.y});
-    Rect area = r->canvasRect();
+    const std::optional<glm::vec2> p = onCanvas(*view, *canvas, b->transform().position());
+    if (!p) return false;
+    const Rect face = r->canvasRect();
+    Rect area = face;
     // The origin moves by one margin and the size grows by two, which widens the area evenly: a
     // board 200 wide is tested as 280.
     area.x -= kBallMargin;
     area.y -= kBallMargin;
     area.width += 2 * kBallMargin;
     area.height += 2 * kBallMargin;
-    return area.contains(p);
+    if (area.contains(*p)) return true;
+    // Near the camera the ball looks larger than the fixed margin, so its drawn outline is tried
+    // against the board itself. Only spheres count: a flat shadow or marker is not the ball.
+    for (const MeshRenderer* mesh : b->getComponentsInChildren<MeshRenderer>()) {
+        if (mesh->mesh != PrimitiveMesh::Sphere || !mesh->isDrawn()) continue;
+        const std::optional<Disc> disc = outlineOf(*mesh, *view, *canvas);
+        if (disc && overlaps(*disc, face)) return true;
+    }
+    return false;
 }
 
 void ScoreSides::LateUpdate() {
